The sliding tests miss faults a player would see. The saw group's test records only how far left and right the group gets, so a group that jumps from one corner to the other would still pass. Once its slide is switched off, the test looks at a single frame, so a group that soon sets off again would pass too. The cup's turn at its left corner is not tested at all. Please make the tests catch such jumps, confirm that a stopped group stays put, and cover the cup's left turn and its further trips between the corners.

The sliding group's test runs 120 frames and keeps two numbers, the largest and the smallest x of the group. It then expects them to lie near 1 and -1, within one frame's travel. That shows the group reaches both corners and does not run far past either. It shows nothing about the way between them, because the extremes are the same whatever order the positions come in.

Take a group that slides correctly up to x 1 and then snaps to x -1 in one frame. The present loop ends with maxX at about 1 and minX at about -1, and both checks pass. If the longest move in a single frame is measured as well, the same run gives a value of about 2. At speed 3 and 1/60 s per frame the permitted move is 0.05 plus the 1e-4 tolerance, so the check fails as it should. A correct group moves at most 0.05 per frame and passes.

The stop has a similar gap. After horizontalMove becomes false, the test runs one frame and expects x to be 0. A group that went back to 0 for that frame and then slid on would satisfy this. Watching it for another 30 frames settles the matter: at 0.05 per frame such a group would be far from 0 long before the end, while a resting one keeps both its smallest and its largest x within 1e-4 of 0.

The cup needs the same measurement, which is why I put the loop into the test fixture instead of writing it out again. Watch takes an object and a number of frames and returns the bounds and the longest step. It takes its first x before any frame runs. The old loop started from -10 and 10, which no real position has to match, whereas with the real start the first step is measured too. For the group the start is x 0, inside the slide, so including it cannot hide a missed corner. The two existing range checks keep their targets and tolerances.

For the cup, the turn at the right corner is, as far as I know, already pinned frame by frame in the case before the new one. The left corner deserves its own case, since a turn that works on one side says little about the other. I start the cup at 0.95 with speed 6, which is 0.1 per frame. It steps to 1.05, turns, and then needs about twenty steps to get past -1. The odd 0.05 keeps the positions well away from exactly 1 or -1, so rounding cannot decide which frame the turn falls in.

I do not want to demand the exact frame of the left turn. The cup may turn and step right in the same frame, which leaves it at about -0.95, or it may turn first and stay at about -1.05 for that frame. Both are sound turns, and both lie within one step of -1. So the case waits for movingLeft to become true and then false, checks that x is within one step of the corner, and checks that the next frame takes the cup further right. Requiring one exact value would tie the test to a detail that I would first have to check in the cup's own code.

After that turn, 60 more frames are enough for a trip to the right corner and back to the left one, about forty steps in all. The bounds must again lie near 1 and -1, and no step may exceed 0.1 plus the tolerance. This catches a cup that turns once on each side and then runs away or stalls. The limits of 10 and 60 frames on the two waits make a cup that never turns fail at the assertion instead of looping on.

The only other thing needed is cmath, for std::fabs. Everything stays within the tests, so the game's behaviour is untouched. The new checks rest on speeds and corners that each level description states itself, and they should hold for the slide as it works today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "game/level/hazards/Saw.h"
@@ -13,6 +14,24 @@
 
 class MotionTest : public LevelPlayFixture {
   protected:
+    /// How an object moves sideways: its bounds, the start included, and its longest step.
+    struct Sweep {
+        float minX, maxX, longestStep;
+    };
+    /// Runs `frames` frames and watches `o` in each.
+    Sweep Watch(GameObject* o, int frames) {
+        float x = o->transform().position().x;
+        Sweep s{x, x, 0};
+        for (int i = 0; i < frames; ++i) {
+            world.Frame();
+            const float last = x;
+            x = o->transform().position().x;
+            s.minX = std::min(s.minX, x);
+            s.maxX = std::max(s.maxX, x);
+            s.longestStep = std::max(s.longestStep, std::fabs(x - last));
+        }
+        return s;
+    }
     SawContainer* Group(const std::string& name) {
         GameObject* o = Named(name);
         return o ? o->GetComponent<SawContainer>() : nullptr;
@@ -50,18 +69,17 @@
     SawContainer* saws = Group("Saw Group 1");
     ASSERT_NE(saws, nullptr);
     GameObject* group = saws->gameObject();
-    float maxX = -10, minX = 10;
-    for (int i = 0; i < 120; ++i) {
-        world.Frame();
-        maxX = std::max(maxX, group->transform().position().x);
-        minX = std::min(minX, group->transform().position().x);
-    }
-    EXPECT_NEAR(maxX, 1, 3 * Time::kFrame + 1e-4);
-    EXPECT_NEAR(minX, -1, 3 * Time::kFrame + 1e-4);
+    const Sweep trips = Watch(group, 120);
+    EXPECT_NEAR(trips.maxX, 1, 3 * Time::kFrame + 1e-4);
+    EXPECT_NEAR(trips.minX, -1, 3 * Time::kFrame + 1e-4);
+    EXPECT_LE(trips.longestStep, 3 * Time::kFrame + 1e-4);  // it slides, it never jumps
 
     saws->horizontalMove = false;  // back to its starting place at once
     world.Frame();
     EXPECT_NEAR(group->transform().position().x, 0, 1e-4);
+    const Sweep stopped = Watch(group, 30);  // and it stays there
+    EXPECT_NEAR(stopped.minX, 0, 1e-4);
+    EXPECT_NEAR(stopped.maxX, 0, 1e-4);
 }
 
 TEST_F(MotionTest, ASlidingCupTurnsAtTheRightCornerInTheSameFrame) {
@@ -79,6 +97,22 @@
                 1e-4);
     EXPECT_NEAR(glass->transform().position().y, cup->transform().position().y + glassOffset.y,
                 1e-4);
+}
+
+TEST_F(MotionTest, ASlidingCupTurnsBackAtTheLeftCorner) {
+    // 0.1 per frame between x -1 and 1.
+    Build({.cup = {0.95f, 2.5f}, .cupFields = R"("slide": {"left": -1, "right": 1, "speed": 6})"});
+    ASSERT_TRUE(RunUntil([&] { return win->movingLeft; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return !win->movingLeft; }, 60));
+    const float turnedAt = cup->transform().position().x;
+    EXPECT_NEAR(turnedAt, -1, 6 * Time::kFrame + 1e-4);
+    world.Frame();
+    EXPECT_GT(cup->transform().position().x, turnedAt);
+
+    const Sweep trips = Watch(cup, 60);  // to the right corner and back to the left
+    EXPECT_NEAR(trips.maxX, 1, 6 * Time::kFrame + 1e-4);
+    EXPECT_NEAR(trips.minX, -1, 6 * Time::kFrame + 1e-4);
+    EXPECT_LE(trips.longestStep, 6 * Time::kFrame + 1e-4);
 }
 
 TEST_F(MotionTest, ABombKnocksASawOutUntilTheReplay) {
